The keyword field tests only cover the plain form with "be" typed in lower case. Three documented behaviours are unchecked: which completion Return takes without an arrow key, the modifiers remembered from the last Return or Enter, and the comma-separated form, where a completion replaces only the piece being typed. Also unchecked is that a backward delete keeps the list closed. A regression there would silently write the wrong keywords. Please cover these behaviours, including accepting, clicking and declining a completion after finished pieces, and check which titles the list offers. The existing checks must stay.

KeywordFixture supports exactly one scenario today. Its constructor takes no arguments, sets the completions "Beach", "Bear" and "Cat", types "be" and waits for the popup. Every test built on it therefore starts with the same lower-case text in a field that still has its default settings, and a test has no chance to configure the field before the typing happens.

That matters because KeywordTextField promises more than this scenario touches. It has a preselection setting whose default selects the first completion only when that completion begins with the typed text letter for letter. It also has a comma-separated form in which only the piece after the last comma is completed, and it remembers the modifiers of the last Return or Enter. Keyword entry depends on these rules, and a mistake in them changes what the user has typed.

The default input hides the preselection rule in particular. With "be" typed, "Beach" does not match letter for letter, so nothing is selected when the list opens, and the existing Return test has to press Down first. If the field stopped preselecting altogether, that test would still pass. If it preselected regardless of case, a Return without Down would replace "be" with "Beach", and no check in that test would point directly at the cause.

I want the fixture to accept the text to type and an optional function that prepares the field. With "be" as the default text and no preparation, a plain `KeywordFixture f;` still means what it means now. The alternative is to repeat the window, completions and waiting in each new test, or to write a second fixture for the comma-separated form. Both would duplicate the focus and popup handling, which is the delicate part.

A function is a better parameter than a row of flags. One test needs setPreselection, and others need setCompletesCommaSeparatedPieces together with some text already in the field. A list of booleans and strings would be hard to read at the call. std::function is also what pumpUntil already takes, so this adds no new idea to the tests, only an explicit include of the standard header.

The order inside the constructor deserves care. The preparation runs first, then the completions are set, then the popup is fetched, and only then does the typing start. At present the popup is a member initialised from the completer before the constructor body runs. Turning on the comma-separated form could well rearrange how the completer is attached, and I have not checked whether it does, so fetching the popup after the preparation avoids any dependence on that. The comment on member order has to change accordingly, because the popup is no longer part of the initialisation order.

For the preselection cases I type a single letter. With "B" and the default setting, "Beach" begins with exactly that letter, so Return sent straight to the popup must give "Beach" and one returnPressed. With "b", the list still offers "Beach" and "Bear", but neither begins with a lower-case letter, so Return must leave "b" in the field. With "b" and Preselection::First, Return must give "Beach" again. In the present fixture none of these three inputs can be expressed, because the text is fixed.

In the "b" case I check only the text and not the number of returnPressed signals. The rule under test is that nothing is selected and therefore nothing is inserted. Whether the field reports an end of editing for a Return that accepts no completion is a separate question, and I would rather not settle it in passing.

For the comma-separated form I put the finished pieces into the field with setText and then type "be" as a user would. This keeps the input focused on the current piece, without the popup opening for the earlier ones along the way. setText leaves the cursor at the end, so the typed letters follow the finished text.

The accepted completion is checked after four prefixes: none, "Cat,", "Cat, " and "Cat, Dog, ". The first covers a field with no comma, where the piece starts at the beginning. The second and third differ only in the blank after the comma, which has to survive exactly as it was: "Cat,be" becomes "Cat,Beach", while "Cat, be" becomes "Cat, Beach". The fourth shows that the last comma counts and not the first. In each case the list must offer "Beach" and "Bear", so the earlier pieces do not take part in the matching.

Clicking and declining need their own checks in this form. A click on the second row must turn "Cat, be" into "Cat, Bear" without a returnPressed, since the edit goes on. The right arrow, after Down has highlighted a row, must close the list and leave the whole text at "Cat, be". A field that restored only the piece, and lost "Cat, ", would fail there.

The backward delete is a quieter rule. From the open list I press Down and Right, which closes it, and then Backspace in the field, which leaves "b". Two titles match "b", so an empty match is not what keeps the list closed. I run a few rounds of the event loop before checking that the popup stays hidden, so that queued work has a chance to show it. Typing "e" must then bring the list back, which proves that the suppression ends with the next typed letter.

The remembered modifiers need no completions at all, so that test uses a plain field in a Window. After Shift+Return they must equal Shift, an ordinary letter typed afterwards must not change them, and an Enter without modifiers must clear them. I compare with == inside EXPECT_TRUE, because the flag type has no printer of its own among the Qt printers the tests use, and a bare number in a failure would help little.

Two small helpers in the fixture keep the tests short: one returns the offered titles from top to bottom, and the other clicks a row by its number. The existing click test uses the second one and still clicks row 1, at the centre of that row's rectangle, so its meaning is unchanged. The existing Return test gains a check of the offered titles, which turns the comment about two rows into something the tests enforce.

@@ -1,9 +1,9 @@
 /*
  * Types into the fields as a user would and then checks text, focus, selection and signals. Key
  * handling depends on focus, so Window puts a field in an active window and waits until it has the
- * focus. KeywordFixture adds completions and types "be", which leaves each completion test at the
- * point where the popup is open. The cartouche field needs no input: its font, border and size are
- * read back after changes of size, palette and selection.
+ * focus. KeywordFixture adds completions and types "be" or the text a test asks for, which leaves
+ * each completion test at the point where the popup is open. The cartouche field needs no input: its
+ * font, border and size are read back after changes of size, palette and selection.
  */
 #include "ui/controls/CartoucheTextField.h"
 #include "ui/controls/EditableTextField.h"
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -128,25 +130,58 @@
 }
 
 // The members are initialised in the order they stand in: the field must exist before Window takes
-// it over and before its completer's popup and its signal are used.
+// it over and before its signal is watched. The popup is fetched once the field is set up.
 struct KeywordFixture {
     KeywordTextField* field = new KeywordTextField;
     Window w{field};
-    QAbstractItemView* popup = field->keywordCompleter()->popup();
     QSignalSpy returned{field, &QLineEdit::returnPressed};
-    KeywordFixture()
-    {
+    QAbstractItemView* popup = nullptr;
+
+    // A test that needs other settings or some text in the field makes them in prepare, which runs
+    // before anything is typed. The typed text must match a completion, or the popup never opens.
+    explicit KeywordFixture(const QString& typed = QStringLiteral("be"),
+                            const std::function<void(KeywordTextField&)>& prepare = {})
+    {
+        if (prepare)
+            prepare(*field);
         field->setCompletions({QStringLiteral("Beach"), QStringLiteral("Bear"), QStringLiteral("Cat")});
+        popup = field->keywordCompleter()->popup();
         // Lower case "be" matches "Beach" and "Bear" but not "Cat", so the popup has two rows.
-        QTest::keyClicks(field, QStringLiteral("be"));
+        QTest::keyClicks(field, typed);
         pumpUntil([this] { return popup->isVisible(); });
     }
+
+    // The titles in the popup, from top to bottom. Its model holds the matches only.
+    QStringList offered() const
+    {
+        QStringList titles;
+        for (int row = 0; row < popup->model()->rowCount(); ++row)
+            titles << popup->model()->index(row, 0).data().toString();
+        return titles;
+    }
+
+    void clickRow(int row)
+    {
+        const QModelIndex index = popup->model()->index(row, 0);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(index).center());
+    }
 };
 
+// For KeywordFixture: turns the comma-separated form on and puts the finished pieces into the field,
+// so that the typed text follows them.
+std::function<void(KeywordTextField&)> commaSeparatedAfter(const QString& finished)
+{
+    return [finished](KeywordTextField& field) {
+        field.setCompletesCommaSeparatedPieces(true);
+        field.setText(finished);
+    };
+}
+
 TEST(KeywordTextField, ReturnAcceptsTheCompletionAndEndsEditing)
 {
     KeywordFixture f;
     ASSERT_TRUE(f.popup->isVisible());
+    EXPECT_EQ(f.offered(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Bear")}));
     // Moves to the first row, "Beach", which Return then takes; the single Return also gives a
     // single returnPressed.
     QTest::keyClick(f.popup, Qt::Key_Down);
@@ -156,6 +191,37 @@
     EXPECT_FALSE(f.popup->isVisible());
 }
 
+TEST(KeywordTextField, ReturnTakesTheFirstCompletionWhenItsCaseMatches)
+{
+    KeywordFixture f(QStringLiteral("B"));
+    ASSERT_TRUE(f.popup->isVisible());
+    // "Beach" begins with "B" letter for letter, so it is selected without an arrow key.
+    QTest::keyClick(f.popup, Qt::Key_Return);
+    EXPECT_EQ(f.field->text(), QStringLiteral("Beach"));
+    EXPECT_EQ(f.returned.count(), 1);
+}
+
+TEST(KeywordTextField, ReturnKeepsTheTypedTextWhenTheCaseDiffers)
+{
+    KeywordFixture f(QStringLiteral("b"));
+    ASSERT_TRUE(f.popup->isVisible());
+    // The titles are offered all the same, but none of them is selected.
+    EXPECT_EQ(f.offered(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Bear")}));
+    QTest::keyClick(f.popup, Qt::Key_Return);
+    EXPECT_EQ(f.field->text(), QStringLiteral("b"));
+}
+
+TEST(KeywordTextField, PreselectingTheFirstIgnoresTheCase)
+{
+    KeywordFixture f(QStringLiteral("b"), [](KeywordTextField& field) {
+        field.setPreselection(KeywordTextField::Preselection::First);
+    });
+    ASSERT_TRUE(f.popup->isVisible());
+    QTest::keyClick(f.popup, Qt::Key_Return);
+    EXPECT_EQ(f.field->text(), QStringLiteral("Beach"));
+    EXPECT_EQ(f.returned.count(), 1);
+}
+
 TEST(KeywordTextField, RightArrowKeepsTheTypedText)
 {
     KeywordFixture f;
@@ -173,11 +239,73 @@
 {
     KeywordFixture f;
     ASSERT_TRUE(f.popup->isVisible());
-    // Row 1 of the popup's own model, which holds the matches: "Beach" is row 0.
-    const QModelIndex bear = f.popup->model()->index(1, 0);
-    QTest::mouseClick(f.popup->viewport(), Qt::LeftButton, Qt::NoModifier, f.popup->visualRect(bear).center());
+    // Row 1 is "Bear": "Beach" is row 0.
+    f.clickRow(1);
     EXPECT_EQ(f.field->text(), QStringLiteral("Bear"));
     EXPECT_EQ(f.returned.count(), 0);
+}
+
+TEST(KeywordTextField, BackwardDeleteDoesNotOpenTheList)
+{
+    KeywordFixture f;
+    ASSERT_TRUE(f.popup->isVisible());
+    QTest::keyClick(f.popup, Qt::Key_Down);
+    QTest::keyClick(f.popup, Qt::Key_Right);
+    ASSERT_FALSE(f.popup->isVisible());
+    // "b" still matches two titles, so only the delete keeps the list closed.
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    pumpEvents();
+    EXPECT_EQ(f.field->text(), QStringLiteral("b"));
+    EXPECT_FALSE(f.popup->isVisible());
+    // The next typed letter opens it again.
+    QTest::keyClicks(f.field, QStringLiteral("e"));
+    EXPECT_TRUE(pumpUntil([&f] { return f.popup->isVisible(); }));
+}
+
+TEST(KeywordTextField, CompletionReplacesOnlyThePieceBeingTyped)
+{
+    // No comma at all, a comma with and without a blank after it, and more than one comma.
+    for (const QString& finished : {QString(), QStringLiteral("Cat,"), QStringLiteral("Cat, "),
+                                    QStringLiteral("Cat, Dog, ")}) {
+        SCOPED_TRACE(qPrintable(finished));
+        KeywordFixture f(QStringLiteral("be"), commaSeparatedAfter(finished));
+        ASSERT_TRUE(f.popup->isVisible());
+        EXPECT_EQ(f.offered(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Bear")}));
+        QTest::keyClick(f.popup, Qt::Key_Down);
+        QTest::keyClick(f.popup, Qt::Key_Return);
+        EXPECT_EQ(f.field->text(), QString(finished + QStringLiteral("Beach")));
+        EXPECT_EQ(f.returned.count(), 1);
+    }
+}
+
+TEST(KeywordTextField, ClickAndRightArrowKeepTheFinishedPieces)
+{
+    {
+        KeywordFixture f(QStringLiteral("be"), commaSeparatedAfter(QStringLiteral("Cat, ")));
+        ASSERT_TRUE(f.popup->isVisible());
+        f.clickRow(1);
+        EXPECT_EQ(f.field->text(), QStringLiteral("Cat, Bear"));
+        EXPECT_EQ(f.returned.count(), 0);
+    }
+    KeywordFixture f(QStringLiteral("be"), commaSeparatedAfter(QStringLiteral("Cat, ")));
+    ASSERT_TRUE(f.popup->isVisible());
+    QTest::keyClick(f.popup, Qt::Key_Down);
+    QTest::keyClick(f.popup, Qt::Key_Right);
+    EXPECT_EQ(f.field->text(), QStringLiteral("Cat, be"));
+    EXPECT_FALSE(f.popup->isVisible());
+}
+
+TEST(KeywordTextField, RemembersTheModifiersOfTheLastReturn)
+{
+    auto* field = new KeywordTextField;
+    Window w(field);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(field->returnModifiers() == Qt::ShiftModifier);
+    // Other keys leave them alone; the next Return or Enter replaces them.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_TRUE(field->returnModifiers() == Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_TRUE(field->returnModifiers() == Qt::NoModifier);
 }
 
 TEST(CartoucheTextField, PillThatTurnsBoldWhenSelected)
